The cursor model test uses filters only for batch updates and deletes and drops each one before the cursor moves again. A MEMORY cursor that skips a wrong row, stops early or miscounts while a filter is set would therefore go unnoticed.

Check filtered reading against the reference model: the rows from both ends, their count, and moves that change direction, including at the ends when the filter keeps at least one row. Do this in the random run, for the changing cursor and for a second one, and exhaustively on a small table. Existing checks stay. A given seed may produce a different run than before.

The random run sets a filter only as the selection of a batch. The end of the batch delete branch shows the pattern: `Unfilter(c)`, then `SetToBegin`, then the model goes back to `BOF`. By the time `CheckPosition` or a later move touches the cursor, it sees the whole table again. So the run proves which rows a batch reaches, but says nothing about what `Fetch` answers while a filter is active.

That matters because a restricted cursor is served differently. The cursor interface says that a cursor with restrictions gets its records through `RecordBitmap`, and that `GetRecordCount` is the bitmap's count in that case. Moves and counts under a filter therefore probably run through code that the unfiltered moves never enter. An error there would leave every current check green.

The obstacle in the test itself is `CheckMove`. It takes its expected answer from `model_`, which holds the whole table. If I only set a filter and called it, a correct cursor would fail, because the model would step onto rows that the filter hides.

A filtered cursor should behave like an unfiltered one over a shorter list of rows. That suggests building a second `Model` from the rows whose IDs pass, in the order they already have, standing before the first row. Its `Next` and `Prior` then give the expected answers without any new movement logic. I add `Filtered` to `Model` for this and let `CheckMove` accept the model to compare with. The two-argument form forwards `model_`, so the present calls keep their meaning.

The alternative is to teach `Model` itself about an active filter, so that the filter could stay on across steps. I decide against it. Inserts, edits and deletes would then need rules for a row that the filter hides, and for where the cursor goes after it. Nothing I know of the cursor settles those rules, and a test should not invent them. A filtered walk that begins and ends inside one step avoids the question.

A small example shows the difference. Take five rows with IDs 1 to 5 and N values 30, 10, 50, 20 and 40. In the order of N the IDs are 2, 4, 1, 5, 3. A filter on IDs 1 and 4 leaves ID 4, then ID 1. With the present `CheckMove`, the first forward move from the beginning would expect ID 2, which the filter hides. With the filtered model it expects ID 4, then ID 1, then `kCursorAtEOF`, and the count must be 2.

Each filtered check first reads all rows forward through `Rows`, then backward from the end, and compares both lists with the same expected rows. The backward list is reversed before the comparison, so a failure prints the two lists in the same order. The count follows the two reads, so that it describes a set that has already been read in full.

Full passes never turn round in the middle, and turning is where a cursor can lose its place among skipped rows. In the random run I therefore start at either end and make twelve moves in random directions. A short filtered set will often run into its ends, so a repeated move past the end and the way back from it are tried too.

The empty selection needs care. The model answers EOF to every move on an empty table, but I do not know that a backward move gives that same answer when the table has rows and the filter hides all of them. In that case I check only what is certain: no row comes from either end and the count is 0. The individual moves run only when at least one row passes. I also leave out record numbers under a filter, since their meaning there is not stated clearly enough to assert.

The walk must not disturb the run around it, because `CheckPosition(c)` follows every step and compares with the unfiltered model. `SavePosition` keeps BOF, EOF and the current record ID, and no data changes during the walk, so I save first and call `RestorePosition` after the filter is gone. The model needs no adjustment, and the check at the end of the step also proves that the cursor finds its old row again.

For the random run I widen the draw from 100 to 108 values instead of taking room from an existing operation. An `op` of 99 still leads to `CheckAllRows`. An `op` of 103 cannot occur today and now starts a filtered walk. An insert goes from 30 in 100 to 30 in 108, and the ratios between the old operations stay the same. The cost is that a seed noted earlier produces another sequence, which I accept.

Either cursor may take the walk: the one that makes the changes, or `other`, which made none of them. I draw the IDs into a variable before choosing the cursor. If both draws stood in one argument list, C++ would leave their order open, and the same seed could then give different runs under different compilers.

Random filters give breadth, but they do not guarantee the boundary cases. Five rows allow only 32 filters, so a second test can try them all: none, all, only the first, only the last, and gaps of every width. For a filter that keeps two rows it goes forward 0, 1, 2 and 3 times, which puts the cursor before the first row, on each row and past the last. From each place it moves back once and forward once. The rows are inserted out of the order of N, so insertion order cannot pass for index order.

That test needs the same table as the random run, so the set-up moves into `OpenMemoryTable`, together with the check that `BY_N` was really selected. The definitions now live only as long as that function. This should be fine, because the cursor is documented to keep copies of the table's definitions and `Open` creates the table from what it is given. Since an ASSERT inside a helper leaves only the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening comment also has to mention filtered moves, as it lists what the model covers.

@@ -4,8 +4,9 @@
 // row, after the last). Inserts and edits that repeat a key must be refused
 // with -8 and change nothing; a delete moves to the next row (else the
 // prior one); batch updates and deletes reach exactly the filtered rows, and
-// a batch update that repeats a key is undone whole. A TEMP table runs the
-// inserts and moves of the same model.
+// a batch update that repeats a key is undone whole. Under a filter the
+// cursor must count the filtered rows alone and move over them in the same
+// order. A TEMP table runs the inserts and moves of the same model.
 //
 // CURSOR_MODEL_SEED and CURSOR_MODEL_STEPS choose another run.
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
     void StandOn(size_t i) {
         Position = Where::On;
         CurrentID = Rows[i].ID;
+    }
+    // The model of a cursor whose filter passes only these IDs, standing before the first row.
+    // The rows keep their order, so no Sort is needed.
+    Model Filtered(const std::set<int32_t>& ids) const {
+        Model seen;
+        for (const Row& row : Rows)
+            if (ids.count(row.ID)) seen.Rows.push_back(row);
+        return seen;
     }
     // The answer and row of a move; an empty table answers EOF to every move.
     uint8_t Next() {
@@ -141,14 +150,15 @@
         }
         EXPECT_EQ(c->GetRecordCount(), static_cast<int64_t>(model_.Rows.size()));
     }
-    void CheckMove(RowCursor& c, uint8_t mode) {
+    void CheckMove(RowCursor& c, uint8_t mode) { CheckMove(c, model_, mode); }
+    // The same against a given model, such as that of a filtered cursor.
+    void CheckMove(RowCursor& c, Model& model, uint8_t mode) {
         // The model moves first and gives the expected answer. Any mode other than kCursorGetNext
         // is taken as a backward move.
-        const uint8_t expected = mode == kCursorGetNext ? model_.Next() : model_.Prior();
+        const uint8_t expected = mode == kCursorGetNext ? model.Next() : model.Prior();
         ASSERT_EQ(c.Fetch(mode), expected);
         if (expected == kCursorRecordFound)
-            EXPECT_EQ(c.Current(),
-                      model_.Rows[static_cast<size_t>(model_.IndexOf(model_.CurrentID))]);
+            EXPECT_EQ(c.Current(), model.Rows[static_cast<size_t>(model.IndexOf(model.CurrentID))]);
     }
     // Reads through a cursor that made none of the changes, so it compares what the table holds
     // rather than what the changing cursor remembers.
@@ -170,6 +180,54 @@
         c->OnRecordFilter = {};
         c->ResetRecordBitmap();
     }
+    // Creates the MEMORY table of c and selects its unique index on N.
+    void OpenMemoryTable(RowCursor& c) {
+        TQVXFieldDefs fields;
+        AddRowFields(fields);
+        TQVXIndexDefs indexes;
+        TQVXConstraintDefs constraints;
+        AddIndex(indexes, "PK_T", {"ID"}, true, true, &constraints);
+        // The index is unique and enters the constraints, which is why a repeated N is refused as
+        // a failed constraint check.
+        AddIndex(indexes, "BY_N", {"N"}, true, false, &constraints);
+        c.Open(&fields, &indexes, &constraints);
+        c->SetIndexName("BY_N");
+        // The model is ordered by N, so its positions and record numbers mean nothing unless the
+        // index was really selected.
+        ASSERT_NE(c->IndexID, -1);
+    }
+    // Everything a filtered cursor sees, read from both ends, and the count of it.
+    void CheckFilteredRows(RowCursor& c, const Model& seen) {
+        EXPECT_EQ(c.Rows(), seen.Rows);
+        std::vector<Row> backward;
+        c->SetToEnd();
+        while (c.Fetch(kCursorGetPrior) == kCursorRecordFound) backward.push_back(c.Current());
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, seen.Rows);
+        EXPECT_EQ(c->GetRecordCount(), static_cast<int64_t>(seen.Rows.size()));
+    }
+    // Reads and moves under a filter, then puts the cursor back where it stood without one.
+    void CheckFilteredWalk(RowCursor& c, const std::set<int32_t>& ids) {
+        const TQVXCursorPosition before = c->SavePosition();
+        Filter(c, ids);
+        Model seen = model_.Filtered(ids);
+        CheckFilteredRows(c, seen);
+        // The model's answers for an empty table are not taken over to a filter that hides every
+        // row, so single moves need at least one row.
+        if (!seen.Rows.empty()) {
+            if (Pick(2)) {
+                c->SetToBegin();
+                seen.Position = Model::Where::BOF;
+            } else {
+                c->SetToEnd();
+                seen.Position = Model::Where::EOF_;
+            }
+            for (int32_t i = 0; i < 12 && !HasFatalFailure(); ++i)
+                CheckMove(c, seen, Pick(2) ? kCursorGetNext : kCursorGetPrior);
+        }
+        Unfilter(c);
+        c->RestorePosition(before);
+    }
     // Takes each row with a chance of one in three. The set may be empty, so batches that reach no
     // row are tried as well.
     std::set<int32_t> RandomIDs() {
@@ -181,20 +239,8 @@
 };
 
 TEST_F(LocalCursorModelTest, RandomOperationsOnAMemoryTableMatchTheModel) {
-    TQVXFieldDefs fields;
-    AddRowFields(fields);
-    TQVXIndexDefs indexes;
-    TQVXConstraintDefs constraints;
-    AddIndex(indexes, "PK_T", {"ID"}, true, true, &constraints);
-    // The index is unique and enters the constraints, which is why a repeated N is refused as a
-    // failed constraint check.
-    AddIndex(indexes, "BY_N", {"N"}, true, false, &constraints);
     RowCursor c(*memory_, "T", TableKind::Memory);
-    c.Open(&fields, &indexes, &constraints);
-    c->SetIndexName("BY_N");
-    // The model is ordered by N, so its positions and record numbers mean nothing unless the index
-    // was really selected.
-    ASSERT_NE(c->IndexID, -1);
+    ASSERT_NO_FATAL_FAILURE(OpenMemoryTable(c));
     RowCursor other(*memory_, "T", TableKind::Memory);
     other.Open();
     other->SetIndexName("BY_N");
@@ -204,10 +250,10 @@
     // An ASSERT inside a helper only returns from that helper; this condition is what ends the run
     // after the first fatal mismatch.
     for (uint64_t step = 0; step < steps && !HasFatalFailure(); ++step) {
-        // The ranges set the odds, such as 30 in 100 for an insert. When the cursor is on no row,
+        // The ranges set the odds, such as 30 in 108 for an insert. When the cursor is on no row,
         // the edit and delete ranges fall through to the forward move; on an empty table the
         // record number range falls through to the batch update.
-        const int32_t op = Pick(100);
+        const int32_t op = Pick(108);
         SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op);
         const bool on = model_.Position == Model::Where::On;
         if (op < 30) {  // insert
@@ -312,12 +358,52 @@
             Unfilter(c);
             c->SetToBegin();
             model_.Position = Model::Where::BOF;
-        } else {
+        } else if (op < 100) {
             CheckAllRows(other);
+        } else {  // a walk under a filter, by either cursor
+            // Drawn before the cursor is chosen: the order of two draws in one argument list is
+            // open, and a seed has to repeat its run.
+            const std::set<int32_t> ids = RandomIDs();
+            CheckFilteredWalk(Pick(2) ? c : other, ids);
         }
         CheckPosition(c);
     }
     CheckAllRows(other);
+}
+
+// Five rows are few enough to try each of the 32 filters over them, from no row to all.
+TEST_F(LocalCursorModelTest, EveryFilterOverFiveRowsMatchesTheModel) {
+    RowCursor c(*memory_, "T", TableKind::Memory);
+    ASSERT_NO_FATAL_FAILURE(OpenMemoryTable(c));
+    // Not in the order of N, so that the order of insertion cannot pass for the index order.
+    const std::vector<int32_t> keys = {30, 10, 50, 20, 40};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Row row{static_cast<int32_t>(i) + 1, "r", keys[i]};
+        ASSERT_EQ(c.Insert(row), kCursorNoError);
+        model_.Rows.push_back(row);
+    }
+    model_.Sort();
+
+    for (uint32_t mask = 0; mask < 32 && !HasFatalFailure(); ++mask) {
+        SCOPED_TRACE(::testing::Message() << "filter mask " << mask);
+        std::set<int32_t> ids;
+        for (int32_t bit = 0; bit < 5; ++bit)
+            if (mask & (1u << bit)) ids.insert(bit + 1);
+        Filter(c, ids);
+        Model seen = model_.Filtered(ids);
+        CheckFilteredRows(c, seen);
+        // Turns back and forth at every place: before the first row, on each row, after the last.
+        const size_t places = seen.Rows.empty() ? 0 : seen.Rows.size() + 2;
+        for (size_t place = 0; place < places && !HasFatalFailure(); ++place) {
+            c->SetToBegin();
+            seen.Position = Model::Where::BOF;
+            for (size_t i = 0; i < place; ++i) CheckMove(c, seen, kCursorGetNext);
+            CheckMove(c, seen, kCursorGetPrior);
+            CheckMove(c, seen, kCursorGetNext);
+        }
+        Unfilter(c);
+    }
+    EXPECT_EQ(c.Rows(), model_.Rows);
 }
 
 TEST_F(LocalCursorModelTest, InsertsAndMovesOnATemporaryTableMatchTheModel) {
